The bill window's barcode list import is only tested with a list that mixes good and refused rows, where two of the four chosen rows are taken. The ordinary case is missing: a clean list imported whole through the dialog's all-rows option. Please cover it. Each of the list's barcodes should become a line at the typed price, even though just one row is highlighted in the dialog. The summary and the bill total should match, and no result file should open. Otherwise a break in the all-rows option or a needlessly opened result file could go unnoticed.

The barcode list case types goods code K01, amount 1 and price 15 into the input row, clicks the dialog's import button and follows the progress over the chosen rows. Its comment says that two of four are taken, so the list it uses is deliberately a bad one. That is a good test of refusals, but it says little about a list with nothing wrong in it.

Two behaviours of the import are therefore unguarded by that case. dlgImpData offers optAllRows beside optSelRows, and dlgOrder documents that the result file is opened when there are refusals. A case in which half of the rows are refused can show the file being opened, but it can never show it staying closed. In the same way, a case that counts a subset of chosen rows does not prove that the all-rows option reaches the rows nobody highlighted.

I want a separate slot, cleanBarcodeListIsTakenWhole, rather than a second import at the end of the existing case. By then that bill already holds lines and its shell has probably recorded an opened file, so the new expectations would have to be differences against earlier state. A fresh window, ScriptedPrompter and FakeShell let me state absolute values: three lines, a total of 45 and nothing opened. I also considered a data table for the existing case, but the two lists differ in row option, progress and refusal file, so the body would fill up with branches.

The new list holds SN101, SN102 and SN103. Before choosing optAllRows, the case clicks grid row 3, the row that carries SN102. With that one row highlighted, an import that wrongly followed the highlight would take a single barcode and the summary would not read 成功导入3条记录!. Without the click, a wrong import might still happen to pass, depending on what is selected after the source is read. The option is set after the click, so the click cannot undo it.

With the values, the contrast is easy to see. In the existing case, four chosen rows give two lines, and at 15 each they come to 30. In the new case, three rows give three lines with the barcodes in file order, each at price 15, and TotalPrice reads 45. If the all-rows option broke and only highlighted rows were imported, the existing case would probably still pass because it counts chosen rows, whereas the new one would stop at the summary text.

Both cases need the same three input boxes filled before the import. I move that into a small helper, TypeInputRowOfScan, which takes the window, the code, the amount and the price, and sets the boxes in the order used today. The existing case calls it with K01, 1 and 15, so it types exactly what it typed before, and its checks stay untouched. The helper sits in the anonymous namespace beside ClickImportOfScan and follows that function's naming.

There are a few things I leave alone on purpose. I do not check the progress calls in the new case, because the existing case already follows them and the exact percentages for three rows depend on rounding that I would only be guessing. I also do not import the same list twice, since whether barcodes from an earlier import are refused is a separate question that deserves its own case. The new case drops its unsaved lines through SetChanged(false) before closing, as the existing one does, so no bill is left for the box code case that runs next.

What the case has to pin down is the summary text, the line count, the three barcodes with their price, the total and the empty list of opened files. The summary and the line count come before the loop over the lines, so a short import fails there with a clear number instead of reading a line that does not exist. The mapping of the 条码 column is checked as well, because without it a failure further down would be hard to read.

@@ -66,6 +66,13 @@
   QTest::mouseClick(bar->widgetForAction(import), Qt::LeftButton);
 }
 
+// The goods every barcode of a list becomes a line of, typed in the input row.
+void TypeInputRowOfScan(dlgOrder& w, const QString& code, const QString& amount, const QString& price) {
+  w.InputCodeBox()->setText(code);
+  w.InputAmountBox()->setText(amount);
+  w.InputPriceBox()->setText(price);
+}
+
 }  // namespace
 
 class TestScanWindow : public QObject {
@@ -73,6 +80,7 @@
  private Q_SLOTS:
   void initTestCase();
   void barcodeListThroughTheImportDialog();
+  void cleanBarcodeListIsTakenWhole();
   void boxCodesMixedWithBarcodesAreSavedWithTheBill();
   void importAsksAgainWhetherTheBillMayChange_data() { testsupport::AddEngineRows(); }
   void importAsksAgainWhetherTheBillMayChange();
@@ -133,9 +141,7 @@
   ClickImportOfScan(*d);
   QCOMPARE(prompter.lastMessage(), QStringLiteral("请先选择商品，再扫描条码！"));
   QCOMPARE(bwtest::WindowLines(*w), 0);
-  w->InputCodeBox()->setText(QStringLiteral("K01"));
-  w->InputAmountBox()->setText(QStringLiteral("1"));
-  w->InputPriceBox()->setText(QStringLiteral("15"));
+  TypeInputRowOfScan(*w, QStringLiteral("K01"), QStringLiteral("1"), QStringLiteral("15"));
   // The progress goes row by row over the chosen rows, two of four taken.
   {
     bwtest::ProgressLog progress;
@@ -156,6 +162,43 @@
   QVERIFY(result.open(QIODevice::ReadOnly));
   QCOMPARE(QString::fromUtf8(result.readAll()),
            QStringLiteral("行号[2]条码为空！\r\n已经扫描过该条码[SN'001]，请勿重复扫描！\r\n\r\n"));
+  d->close();
+  w->editor().SetChanged(false);
+  w->close();
+}
+
+// A list without a refusal, imported with the all-rows option: each row
+// becomes a line whatever is highlighted, and no result file is opened.
+void TestScanWindow::cleanBarcodeListIsTakenWhole() {
+  testsupport::ScriptedPrompter prompter;
+  testsupport::FakeShell shell;
+  QPointer<dlgOrder> w = bwtest::OpenBillWindow(b_, 31);
+  const QString csv = dir_.filePath(QStringLiteral("clean.csv"));
+  {
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("序号,条码\r\n1,SN101\r\n2,SN102\r\n3,SN103\r\n");
+  }
+  ChooseMenuItemOfScan(*w, QStringLiteral("ImpBarCode"));
+  transfer::ui::dlgImpData* d = ShownImportOfScan();
+  QVERIFY(d);
+  QVERIFY2(d->OpenSource(csv), qPrintable(prompter.lastMessage()));
+  grid::FlexGrid& g = *d->grdTbl();
+  QCOMPARE(g.model()->ColIndex(QStringLiteral("BarCode")), 2);
+  // Only SN102 is highlighted; the option takes the other rows too.
+  QVERIFY(testsupport::ClickCell(g, 3, 1));
+  d->optAllRows()->setChecked(true);
+  TypeInputRowOfScan(*w, QStringLiteral("K01"), QStringLiteral("1"), QStringLiteral("15"));
+  ClickImportOfScan(*d);
+  QCOMPARE(prompter.lastMessage(), QStringLiteral("成功导入3条记录!"));
+  QCOMPARE(bwtest::WindowLines(*w), 3);
+  const QStringList codes{QStringLiteral("SN101"), QStringLiteral("SN102"), QStringLiteral("SN103")};
+  for (int n = 0; n < 3; ++n) {
+    QCOMPARE(ScanLine(*w, n)->BarCode, codes.at(n));
+    QCOMPARE(ScanLine(*w, n)->Price().toString(), QStringLiteral("15"));
+  }
+  QCOMPARE(w->editor().Order()->TotalPrice.toString(), QStringLiteral("45"));
+  QCOMPARE(shell.opened.size(), 0);
   d->close();
   w->editor().SetChanged(false);
   w->close();
